Model archives that contain a pax global header, as `git archive` writes, or a GNU long link target entry are refused as damaged even though their contents are fine. The check should read past such entries, so that usable models packed this way are accepted.

The tar walk treats two kinds of entry as auxiliary: 'L' and 'x', whose data gives the name of the entry that follows. Anything else goes on to the general path, where `readData` is called with `regular ? size : 0`. A pax global header ('g') or a GNU long link target ('K') is not a regular file, so its size counts as 0 even though data blocks follow it. The stream then stands at that data, and the loop takes it for the next header. Such data has no valid checksum, so the archive is probably refused as having a damaged tar header.

Take a 'g' entry of 52 bytes holding one comment record with a 40-digit commit id. Under the present lines `readData` gets 0 and consumes nothing, so the 512-byte block with the comment is parsed as a header. With the new condition it gets 52, consumes the whole padded block, and the walk continues at the real next header. A 'K' entry of 120 bytes behaves the same way.

I could pass `size` for every entry, but links and directories may state a size without any data behind them, so `regular ? size : 0` is right for them and only needs a comment. Handling 'g' and 'K' next to 'L' and 'x' is safer. It also leaves `longName` alone, which matters when a 'K' stands between an 'L' and the member it names. Their data is discarded, because in that branch `keep` is true only for entries that give a name. A path record in a global header is therefore ignored, which I accept as very unusual.

The new entries share the `kConfigLimit` bound, so a larger one is reported as a damaged header, and one cut short gives "is truncated". The factory inspects a model before using it, so these archives will now get past that check; that the runtime also passes over such entries still has to be confirmed. Tests should pin down a leading 'g' entry, a 'K' entry after an 'L', and a 'g' entry whose data ends early.

@@ -264,13 +264,18 @@
             const std::string prefix = field(block, 345, 155);
             if (!prefix.empty()) name = prefix + "/" + name;
         }
-        if (type == 'L' || type == 'x') {
+        // 'L' and 'x' name the entry that follows. 'K' (GNU long link target) and 'g' (pax global
+        // header, as "git archive" writes) carry data too, but none that the check needs. They are
+        // read past and leave longName as it is, since a 'K' may stand between an 'L' and its
+        // member.
+        const bool givesName = type == 'L' || type == 'x';
+        if (givesName || type == 'K' || type == 'g') {
             std::string data;
-            // The data of a name entry is held in memory, so its size is bounded before it is
-            // read.
+            // The data of a name entry is held in memory, and none of these entries is large in a
+            // sound archive, so the size is bounded before the data is read.
             if (size > static_cast<std::int64_t>(kConfigLimit)) return "has a damaged tar header";
-            if (!readData(in, size, true, data)) return "is truncated";
-            longName = type == 'L' ? data.substr(0, data.find('\0')) : paxPath(data);
+            if (!readData(in, size, givesName, data)) return "is truncated";
+            if (givesName) longName = type == 'L' ? data.substr(0, data.find('\0')) : paxPath(data);
             continue;
         }
         // A long name replaces the header's name for one entry only, and is cleared so that it
@@ -293,6 +298,7 @@
         const bool keep = isConfig || (files != nullptr && regular && wanted);
         if (keep && size > static_cast<std::int64_t>(kNetworkLimit)) return base + " is too large";
         std::string data;
+        // Links and directories may state a size without having any data, so theirs counts as 0.
         if (!readData(in, regular ? size : 0, keep, data)) return "is truncated";
         if (regular && wanted) {
             // If a name occurs twice, the later member replaces the earlier one, in the sizes as
